The plug-in loader tests say little about a load whose file is missing. They cover a CLAP path with no stored id, and although that test's name promises an error, it checks just that the load failed. Please extend this to a CLAP request with an empty stored id, a CLAP request with a real stored id, and a VST3 request that carries a CLAP id. For each, pin down which id comes back and that the failure has a text. A track whose plug-in was moved should still know which plug-in it wanted, and the user needs a message.

The present test for a file that cannot be opened builds one request, `clap_request(std::nullopt)`, points it at `/nowhere/Missing.clap`, and makes two checks: `clap_id` has no value and `instance.ok()` is false. That is one combination of format and stored id. The test is called `AModuleThatCannotBeListedGivesNoIdAndItsError`, yet it never looks at the error. A loader that failed with an empty message would satisfy it, although `Result` is meant to carry text that the user is shown.

The header promises more than this. `PluginLoad::clap_id` is documented as the id that the load used, also when the instance then failed, and as none for a VST3 bundle or when the module lists no plug-in. The request's `clap_id` is documented so that an empty string counts as none. These rules matter most when the file is gone, because there is then no instance, and the returned id still tells a caller which plug-in was wanted.

Two inputs show the gap. With `std::string()` as the stored id and the missing CLAP path, the right answer is an unset id. The comment in the present test already says that the id must not become an empty string, but the test sends `std::nullopt`, so a loader that simply echoed an empty stored id would pass. With `org.velmora.tests.synth` stored and the same path, the present test makes no check at all. Under the new table the first input is compared with `std::nullopt` and the second with `kSynthId`, so echoing the empty string or losing the stored id each fails a named case.

I want a table here instead of several small tests, because the four cases run the same steps and differ in three values: the request, the location and the expected id. The neighbouring test for stored ids also uses an anonymous struct of cases, so the shape fits. I rename the test, since a stored id does come back in one of the cases and the old name would be false. The check for a missing id and the check for a failed load both survive: the first becomes a comparison with `std::nullopt`, and the second becomes an `ASSERT_FALSE`.

That `ASSERT_FALSE` has to be fatal. `Result::error()` reads the failure alternative of a variant with `std::get`, so calling it on a successful load would throw instead of reporting a clean test failure. Only after the assertion do I check that the text is not empty. I do not compare the exact wording, because it probably comes from the operating system or from the format's host and may differ between platforms. A non-empty message is what the cases can safely rely on.

The VST3 case needs a request much like the one written out in the cap test, with a CLAP id set on purpose. Copying those fields a second time would let the two drift apart, so I move them into `vst3_request()`, beside the CLAP helper. The cap test then calls that function and gets the same values: the gain bundle, `kSynthId`, a sample rate of 48000.0, a block of 256 frames, and two channels each way. Its own checks stay as they are, including the one that no id is handed back after a successful load.

The missing paths become the two constants `kMissingClap` and `kMissingVst3`, because three cases share the first one. I keep the existing `/nowhere/` directory for both. The location sits in its own column of the table and is set on a copy of the request, so the helpers keep returning requests that load and need no extra parameter.

One expectation deserves a second look: that a stored id comes back even though the module cannot be read. The present comment explains that the choice depends on the module's list when there is no stored id, which implies that a stored id needs no list, and the header's wording about failed loads agrees. I leave stderr uncaptured, as the present test does for its missing path. Any line that a host prints there would be harmless.

@@ -15,6 +15,10 @@
 // empty stored id the loader takes it from the module, and the test expects this same text.
 constexpr const char* kSynthId = "org.velmora.tests.synth";
 
+// Nothing exists at these paths, so a load from them has no module or bundle to open.
+constexpr const char* kMissingClap = "/nowhere/Missing.clap";
+constexpr const char* kMissingVst3 = "/nowhere/Missing.vst3";
+
 // The base CLAP request, with no inputs and two outputs; tests that need another location or width
 // change that one field afterwards.
 PluginLoadRequest clap_request(std::optional<std::string> clap_id) {
@@ -24,6 +28,18 @@
             .sample_rate = 48000.0,
             .max_block = 256,
             .input_channels = 0,
+            .output_channels = 2};
+}
+
+// The base VST3 request, an effect with two channels each way. It carries a CLAP id on purpose, so
+// that tests can show the id is not handed back.
+PluginLoadRequest vst3_request() {
+    return {.format = PluginFormat::Vst3,
+            .location = VELMORA_TEST_GAIN_VST3,
+            .clap_id = std::string(kSynthId),
+            .sample_rate = 48000.0,
+            .max_block = 256,
+            .input_channels = 2,
             .output_channels = 2};
 }
 
@@ -59,14 +75,30 @@
               "Other error: CLAP instance failed: no plug-in with id org.velmora.tests.other in the module");
 }
 
-TEST(PluginLoader, AModuleThatCannotBeListedGivesNoIdAndItsError) {
-    PluginLoadRequest request = clap_request(std::nullopt);
-    request.location = "/nowhere/Missing.clap";
-    PluginLoad loaded = load_plugin(request);
-    // Without a stored id the choice depends on the module's own list, and this path has none to
-    // read, so the id stays unset instead of becoming an empty string.
-    EXPECT_FALSE(loaded.clap_id.has_value());
-    EXPECT_FALSE(loaded.instance.ok());
+TEST(PluginLoader, AMissingFileGivesBackOnlyAStoredClapIdAndItsError) {
+    const struct {
+        const char* name;
+        PluginLoadRequest request;
+        const char* location;
+        std::optional<std::string> expected_id;
+    } cases[] = {
+        // Without a stored id the choice depends on the module's own list, and this path has none
+        // to read, so the id stays unset instead of becoming an empty string.
+        {"CLAP without an id", clap_request(std::nullopt), kMissingClap, std::nullopt},
+        {"CLAP with an empty id", clap_request(std::string()), kMissingClap, std::nullopt},
+        // A stored id needs no list, so the caller still learns which plug-in was wanted.
+        {"CLAP with a stored id", clap_request(kSynthId), kMissingClap, kSynthId},
+        {"VST3 with a CLAP id", vst3_request(), kMissingVst3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        PluginLoadRequest request = c.request;
+        request.location = c.location;
+        PluginLoad loaded = load_plugin(request);
+        EXPECT_EQ(loaded.clap_id, c.expected_id) << c.name;
+        // Only a failed load has an error to read.
+        ASSERT_FALSE(loaded.instance.ok()) << c.name;
+        EXPECT_FALSE(loaded.instance.error().empty()) << c.name;
+    }
 }
 
 TEST(PluginLoader, ClapOutputsAreCappedAndVst3LoadsWithoutAnId) {
@@ -79,14 +111,7 @@
     ASSERT_TRUE(clap.instance.ok()) << clap.instance.error();
     EXPECT_EQ((*clap.instance)->channel_counts(), (std::pair<std::size_t, std::size_t>{0, kMaxClapOutputs}));
 
-    PluginLoadRequest effect{.format = PluginFormat::Vst3,
-                             .location = VELMORA_TEST_GAIN_VST3,
-                             .clap_id = std::string(kSynthId),
-                             .sample_rate = 48000.0,
-                             .max_block = 256,
-                             .input_channels = 2,
-                             .output_channels = 2};
-    PluginLoad vst3 = load_plugin(effect);
+    PluginLoad vst3 = load_plugin(vst3_request());
     ASSERT_TRUE(vst3.instance.ok()) << vst3.instance.error();
     // The request carried a CLAP id on purpose: for VST3 it is neither used nor handed back.
     EXPECT_FALSE(vst3.clap_id.has_value());
